A length edit drops whatever follows the number typed into it, although the file holds millimetres. A user who enters "10 µm" as a tolerance gets 10 mm saved, and "1/8 in" is saved as 1 mm, both without any complaint. Typed lengths should be understood in millimetres, centimetres, decimetres, metres, microns, inches, mils (or thou) and feet. Simple and mixed fractions such as "1/8" and "1 1/2" should work too. The file should receive the equivalent in millimetres. Plain numbers and numbers in mm must be saved exactly as today, and a fraction with no usable divisor should be corrected like any other unusable length.

The length path in StoredText builds a Number from the typed text and, when its value is above 0, returns number.text. Number takes only what wcstod consumes, after turning commas into points, and the constructor forgets everything after that. For "2,5mm" this is right, because the key is in millimetres and "2.5" is what belongs in the file. For any other unit it is wrong, because the unit is what gives the number its meaning.

Take "10 µm". Under the present code wcstod stops after "10", the value is 10 and the text is "10", so the file gets 10 mm, a thousand times what the user asked for. Correction does not help, because its length case asks only whether value is above 0, and 10 is. The same happens with "1/8 in": wcstod stops at the stroke, the value is 1, and "1" is stored where 3.175 mm is meant.

The cause is that the remainder of the text is lost before anyone can look at it. So Number first has to keep what follows the number, in a member called rest. For "1,5 mm" that is " mm", and for text with no leading number it is the whole string. The value and text members stay as they are, so ToReal, which returns only the value, gives the same results as before.

That matters because the tessellation dialog calls ToReal directly on its angular edit and treats the result as degrees. It is also why I leave angles alone. If StoredText understood "0.5 rad" while that dialog still read 0.5 degrees from the same kind of text, the two would disagree about one edit. Putting the unit handling inside ToReal would be worse still, since ToReal has no way to know whether its text is a length or an angle. The handling therefore belongs to lengths, in its own function, LengthText.

LengthText returns the text to store, or an empty string when the typed text gives no length above 0. StoredText turns the empty result into "0.10000", and Correction treats it as unusable. I prefer this to computing a factor in each place, because the check and the save must never reach different conclusions about the same text.

A plain number in millimetres, with or without the unit, keeps its own digits. "2,5mm" still gives "2.5" and "2" still gives "2", not "2.00000". Reformatting those would change stored text for people who never use another unit, and nothing calls for that. Only a fraction, or a unit not worth exactly 1 mm, goes through the conversion.

A converted length is written with five decimals, the same precision ShownText uses for lengths. "10 µm" becomes 10 times 0.001 and is stored as "0.01000"; "1/8 in" becomes 0.125 times 25.4 and is stored as "3.17500"; "2 cm" becomes "20.00000". Using the display precision means that a converted value shows the same digits when it is loaded again. Six decimals, as the angle uses, would keep a digit that the next display drops.

Rounding brings an edge case. "0.001 um" is 0.000001 mm, which formats as "0.00000". Judging the unrounded product would accept it and write a zero. So LengthText reads the formatted text back through Number and requires that value to be above 0; here it is not, and the correction shows "0.10000". The same step catches overflow: a product that reaches infinity does not format as a finite number, and Number already turns a non-finite reading into 0.

Fractions come in two shapes. In "1/8" the stroke follows the first number directly; in "1 1/2 in" a second number stands before the stroke and its quotient is added, giving 1.5 inches, or "38.10000". I add the second part only when it is positive and a stroke follows it, so "2 5" remains 2 as now. A negative whole part is left out of this, otherwise "-5 6/1" would add up to a positive 1 and be accepted.

A divisor that is missing, zero or negative makes the whole length 0. Today "1/0" quietly stores "1". With the change it is unusable, StoredText gives "0.10000", and ShownText shows the same text. I considered ignoring the stroke in that case, but a user who typed one clearly did not mean the first number alone.

For the unit I take the word after the number, up to the next blank, drop one trailing point so that "in." works, and lower its case. A table then maps names to millimetres. It needs both code points of the micro sign, since they look alike and either can turn up, and both the straight quotation mark and the double prime for inches. The no-break space counts as a blank, because text pasted from a document may have one between number and unit. A word not in the table counts as millimetres, which is today's result for it, so a remark such as "2.5 wide" still stores "2.5".

The other direction stays as it is. ShownText reads the file, and the file's lengths are millimetres whatever text follows them. Interpreting a unit there would make the dialog show something the engine probably does not read. Only typed text gets the new treatment, and I say so in the comment above ShownText.

Correction returns nothing for "10 µm", since the text can be used as it stands. The declaration in the header promises replacement text only for a number that cannot be used, and the configuration dialog relies on that result, so returning a normalised text for a good length would probably look like a rejection. The user therefore sees "10 µm" in the edit until the key is loaded again, when it appears as "0.01000". The comment in Correction that says every kind is judged by the real number stops being true for lengths, so it has to change too.

A test should save "2,5mm" and "2" and expect "2.5" and "2", then "10 µm" with each micro sign, "2 cm", "1/8 in", `1/8"`, "1 1/2 IN." and "1/4", expecting "0.01000", "20.00000", "3.17500", "3.17500", "38.10000" and "0.25000". For Correction it should expect nothing for "10 µm" and "0.10000" for "1/0", "1 1/0", "-5 6/1" and "0.001 um". A check that ToReal still gives 1 for "1/8 in" would guard the callers that want only the leading number.

@@ -5,15 +5,19 @@
  * one button through ShowChoice. SaveBinding goes the other way, through StoredText for edits or
  * the value of the checked button. Correction checks a typed number against limits and returns
  * StoredText passed through ShownText, so the corrected text on screen is the one that will be
- * written.
+ * written. A length may be typed as a fraction and with a unit; LengthText turns it into the
+ * millimetres that the file holds.
  */
 #include "dialogs/config_binding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <numbers>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/text_catalogue.h"
 #include "win/controls.h"
@@ -38,12 +42,44 @@
 
 constexpr double kLeastAngle = 0.001;  // radians; the engine takes no smaller one
 
+// The last one is the no-break space, which pasted text may have between a number and its unit.
+constexpr const wchar_t* kBlanks = L" \t\u00A0";
+
+// A unit that may follow a typed length, its name in lower case.
+struct LengthUnit {
+    std::wstring_view name;
+    double millimetres;
+};
+
+// The micro sign has two code points that look alike, U+00B5 and the Greek letter U+03BC. U+2033 is
+// the double prime, the typographic sign for inches.
+constexpr LengthUnit kLengthUnits[] = {
+    {L"mm", 1},
+    {L"cm", 10},
+    {L"dm", 100},
+    {L"m", 1000},
+    {L"um", 0.001},
+    {L"\u00B5m", 0.001},
+    {L"\u03BCm", 0.001},
+    {L"micron", 0.001},
+    {L"microns", 0.001},
+    {L"in", 25.4},
+    {L"inch", 25.4},
+    {L"inches", 25.4},
+    {L"\"", 25.4},
+    {L"\u2033", 25.4},
+    {L"thou", 0.0254},
+    {L"mil", 0.0254},
+    {L"mils", 0.0254},
+    {L"ft", 304.8},
+};
+
 // The number that a text begins with. Blanks before it and whatever follows, a unit for one, are no part of
 // it; a decimal comma counts as a point.
 struct Number {
     // Example: " 1,5 mm" becomes " 1.5 mm", wcstod stops after "1.5", start is 1 and length is 4,
-    // so text is "1.5". When nothing can be read, end stays at the start of the string, length is
-    // 0 and text stays empty.
+    // so text is "1.5" and rest is " mm". When nothing can be read, end stays at the start of the
+    // string, length is 0, text stays empty and rest is the whole string.
     explicit Number(std::wstring from) {
         std::ranges::replace(from, L',', L'.');
         wchar_t* end = nullptr;
@@ -53,10 +89,63 @@
         const size_t start = from.find_first_not_of(L" \t");
         const auto length = static_cast<size_t>(end - from.c_str());
         if (start < length) text = from.substr(start, length - start);
+        rest = from.substr(length);
     }
     double value = 0;   // 0 when there is none or it is not finite
     std::wstring text;  // with a point
+    std::wstring rest;  // what follows the number, its commas turned into points too
 };
+
+std::wstring_view SkipBlanks(std::wstring_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Divides the number by the divisor after a stroke and moves rest past it; false when no stroke
+// follows. A divisor that is missing or not above 0 makes the value 0. The text is left alone.
+bool Divide(Number& number) {
+    const std::wstring_view rest = SkipBlanks(number.rest);
+    if (!rest.starts_with(L'/')) return false;
+    const Number divisor{std::wstring(rest.substr(1))};
+    number.value = divisor.value > 0 ? number.value / divisor.value : 0;
+    number.rest = divisor.rest;
+    return true;
+}
+
+// Takes in the rest of a fraction, as in "1/8" or "1 1/2"; false when the number is none.
+bool TakeFraction(Number& number) {
+    if (Divide(number)) return true;
+    Number part(number.rest);
+    // Without the check of the sign, "-5 6/1" would add up to a usable 1.
+    if (number.value < 0 || part.value <= 0 || !Divide(part)) return false;
+    number.value = part.value > 0 ? number.value + part.value : 0;
+    number.rest = part.rest;
+    return true;
+}
+
+// The worth of the unit that follows a number. Anything that names no known unit counts as
+// millimetres, so "2.5" and "2.5 wide" are both 2.5 mm.
+double MillimetresPerUnit(std::wstring_view rest) {
+    rest = SkipBlanks(rest);
+    std::wstring name(rest.substr(0, rest.find_first_of(kBlanks)));
+    if (name.ends_with(L'.')) name.pop_back();  // "in." is a usual abbreviation
+    std::ranges::transform(name, name.begin(),
+                           [](wchar_t letter) { return static_cast<wchar_t>(std::towlower(letter)); });
+    const auto unit = std::ranges::find(kLengthUnits, std::wstring_view(name), &LengthUnit::name);
+    return unit != std::end(kLengthUnits) ? unit->millimetres : 1;
+}
+
+// The typed length in millimetres as the file stores it; empty when it is not above 0. A plain number
+// of millimetres keeps its digits. Others get the five decimals that ShownText shows.
+std::wstring LengthText(const std::wstring& typed) {
+    Number number(typed);
+    const bool fraction = TakeFraction(number);
+    const double worth = MillimetresPerUnit(number.rest);
+    if (!fraction && worth == 1) return number.value > 0 ? number.text : std::wstring{};
+    // Reading the text back gives 0 for a length that rounds to 0 or is not finite.
+    const Number converted(Format(L"%.5lf", number.value * worth));
+    return converted.value > 0 ? converted.text : std::wstring{};
+}
 
 void ShowChoice(const ConfigBinding& binding, HWND dialog, int value) {
     const auto controls = ControlsOf(binding);
@@ -74,7 +163,8 @@
 
 // Number is shown re-rendered as an integer, so "14.7" shows "14". Length shows five decimals,
 // with 0.1 for anything not above 0, so "2" shows "2.00000". Angle is capped at pi/2 radians and
-// shown in degrees, so 0.174533 shows "10.00".
+// shown in degrees, so 0.174533 shows "10.00". The file holds lengths in millimetres, so no unit is
+// looked for here; only a typed length may name one.
 std::wstring ShownText(BindingKind kind, const std::wstring& stored) {
     switch (kind) {
         case BindingKind::Number:
@@ -92,8 +182,9 @@
     }
 }
 
-// Length keeps the text of the number read, so "2,5mm" is stored as "2.5", and "0.10000" stands in
-// for anything not above 0. Angle converts degrees to radians, treating 0, negatives and
+// Length keeps the text of a plain number of millimetres, so "2,5mm" is stored as "2.5", and turns
+// fractions and other units into millimetres, so "1/8 in" gives "3.17500"; "0.10000" stands in for
+// anything not above 0. Angle converts degrees to radians, treating 0, negatives and
 // unreadable text as 90, raises the result to at least kLeastAngle and writes six decimals, so 10
 // gives "0.174533".
 std::wstring StoredText(BindingKind kind, const std::wstring& typed) {
@@ -101,8 +192,8 @@
         case BindingKind::Number:
             return Format(L"%d", ToInteger(typed));
         case BindingKind::Length: {
-            const Number number(typed);
-            return number.value > 0 ? number.text : L"0.10000";
+            const std::wstring length = LengthText(typed);
+            return length.empty() ? L"0.10000" : length;
         }
         case BindingKind::Angle: {
             const double degrees = ToReal(typed);
@@ -142,8 +233,8 @@
 
 std::optional<std::wstring> Correction(const ConfigBinding& binding, HWND dialog) {
     const std::wstring typed = Control(GetDlgItem(dialog, binding.controls[0].id)).Text();
-    // The typed text is read as a real number for every kind, so "3.5" in an integer edit passes
-    // here and is stored as 3 by StoredText.
+    // Integers and angles are judged by the real number that the text begins with, so "3.5" in an
+    // integer edit passes here and is stored as 3 by StoredText.
     const double value = ToReal(typed);
     bool usable = true;
     switch (binding.kind) {
@@ -151,7 +242,8 @@
             usable = value >= 1;
             break;
         case BindingKind::Length:
-            usable = value > 0;
+            // Judged with its fraction and unit, by the same text that StoredText writes.
+            usable = !LengthText(typed).empty();
             break;
         case BindingKind::Angle:
             // The angle is in degrees; its lower limit is kLeastAngle in radians, about 0.0573
@@ -165,7 +257,7 @@
     if (usable) return std::nullopt;
     // A rejected integer gives way to the fallback itself. Lengths and angles go through the round
     // trip: angle "120" is stored as 2.094395 and shown as "90.00", and "0.01" is raised to 0.001
-    // radians and shown as "0.06", which then passes.
+    // radians and shown as "0.06", which then passes. Length "1/0" is stored and shown as "0.10000".
     return binding.kind == BindingKind::Number ? std::wstring(binding.fallback)
                                                : ShownText(binding.kind, StoredText(binding.kind, typed));
 }
